The card text the server keeps for a circle member it adds itself is read by position between colons. When an account's name, post, phone, tel or the organisation's short name itself contains a colon, every later field shifts, so a client shows a wrong organisation or phone. Such a card should still have its seven fields in their places, with the text still readable. Cards without such colons must stay exactly as they are.

memberCard puts seven values into a QStringList and joins them with a colon: the name, a literal "0", the post, the organisation's short name, an empty place, the phone and the tel. The comment above the join says that the position gives each field its meaning, which is why absent values stay as empty places. Nothing, however, protects that layout from the values themselves. They are free text from the account and organisation records, and a colon inside one of them looks the same as a separator once the list is joined.

Take the name A, the post "Sales: North", the organisation C, the phone 1 and the tel 2. The present join gives "A:0:Sales: North:C::1:2". Split at the colons, that is eight pieces: the organisation's place holds " North", the empty fifth place holds C, the phone's place is empty and the tel's place holds 1. With a full-width colon, U+FF1A, in place of the one inside the post, the text splits into seven pieces again, with C, the empty place, 1 and 2 where they belong. The example from the comment, with the post B, contains no colon in any value and gives A:0:B:C::1:2 before and after.

I considered three other ways. A backslash or percent escape would keep the exact character, but it only works if every reader of the card undoes it, and the clients probably just split the text at colons; that would amount to a new format. Dropping the colon or turning it into a space would keep the positions, but it loses more of what the person wrote. Refusing to build the card would leave the member without any card because of one punctuation mark. The full-width colon reads the same to a person and is not the separator, so the format stays as it is.

The replacement belongs where the list is joined, not at each value. A small helper in the anonymous namespace takes the fields, replaces the separator in every one of them and joins them, so a field added to the card later is covered too. It takes the list by value, so the account and organisation records keep their own text and only the card differs. The literal "0" and the empty place pass through unchanged, and an unknown account still returns an empty string before any of this. The cards of joining members, circle creators and seeded members all come from memberCard, so they all gain from it without any change in the callers.

One side effect is that U+FF1A takes three bytes in UTF-8 where a colon takes one, so such a card grows by two bytes per replaced colon; whether that matters for a length field the card is sent in still has to be checked. A test should pin down the plain card A:0:B:C::1:2, a post with a colon that still splits into seven fields with the phone sixth, and a colon in the last field, the tel, which must not produce an eighth.

@@ -34,6 +34,20 @@
         .u8(circle.property)
         .i32(qint32(circle.creator))
         .f64(circle.createTime);
+}
+
+// Stands between the fields of a member card.
+const QChar kCardSeparator = QLatin1Char(':');
+// The full-width colon: reads like the separator but does not end a field.
+const QChar kCardColon = QChar(0xFF1A);
+
+// Joins the fields of a member card. A separator inside a field would move every field after it
+// to a wrong place, so there it becomes the full-width colon.
+QString cardText(QStringList fields)
+{
+    for (QString &field : fields)
+        field.replace(kCardSeparator, kCardColon);
+    return fields.join(kCardSeparator);
 }
 
 } // namespace
@@ -91,9 +105,17 @@
     if (!account)
         return QString();
     // The position gives each field its meaning, so absent values stay as empty places: name A,
-    // post B, organisation C, phone 1 and tel 2 give A:0:B:C::1:2.
+    // post B, organisation C, phone 1 and tel 2 give A:0:B:C::1:2. The values are free text;
+    // cardText keeps a colon in one of them from counting as a separator.
     const DevOrganisation *organisation = state.findOrganisation(account->orgId);
-    return QStringList { account->name, QStringLiteral("0"), account->post,
-        organisation ? organisation->shortName : QString(), QString(), account->phone, account->tel }
-        .join(QLatin1Char(':'));
+    const QStringList fields {
+        account->name,
+        QStringLiteral("0"),
+        account->post,
+        organisation ? organisation->shortName : QString(),
+        QString(),
+        account->phone,
+        account->tel,
+    };
+    return cardText(fields);
 }
